The two commands that read a pixel's colour and a pixel's transparency look at exactly one position. On noisy, dithered or antialiased pictures that single value says little about the area a user pointed at. Let both commands take an optional whole-number parameter, Radius, from 0 to 50, and answer the per-channel average of the square reaching that far from X and Y. Positions outside the raster must not drag the average down. A Radius outside the range is refused as a bad parameter. Without Radius, results stay as they are.

Both pixel readers go through ReadPixel, which calls getPixel once for X and Y and turns a failed read into 0. ExecuteGetPixel masks the result with ChannelBits and returns it, and ExecuteGetPixelTransparency shifts the alpha byte out of it. The parameter table for reading declares X and Y and nothing else, so a script cannot ask about an area. It can only call the command many times and do the arithmetic itself.

That matters when neighbouring pixels differ from what the eye sees. Take a dark speck, 0x000000, whose eight neighbours are all 0x5A5A5A. ExecuteGetPixel on the speck gives 0 today, although the area looks mid-grey. With Radius 1, each colour byte sums to 8 times 90, or 720, and dividing by 9 gives 80. The answer becomes 0x505050, which is 5263440 as the returned double. Without Radius the answer is still 0.

The natural place for the work is the helper the two commands already share. I replace ReadPixel with ReadSample, which takes a radius and visits the square from x - radius to x + radius and likewise for y. With radius 0 the square is one position, so the single-pixel read is just the smallest case and needs no separate branch. Dividing each byte by a count of 1 returns that byte, so the packed colour is the one getPixel gave.

Positions that getPixel refuses need care. ReadPixel maps them to 0, and if I averaged those zeros in, a sample near an edge would come out too dark and too transparent. ReadSample therefore counts only the reads that succeed. At X 0, Y 0 with Radius 1, four of the nine positions lie inside a raster of at least 2 by 2, and the divisor is 4. If those four pixels hold 10, 13, 10 and 13 in one channel, the sum of 46 gives 11. When no read succeeds the count is 0 and the result is 0, which keeps today's answer for a position outside the raster.

I could instead clip the square to the raster's width and height before the loop and skip the refused calls. I prefer to let getPixel decide, because ReadPixel already relies on it for that, and then the rule about what is inside the raster is stated once. The wasted calls are bounded: at the largest radius the square is 101 by 101, so at most 10,201 positions are tried.

The coordinates come straight from the caller, so X can be 2147483647. Adding a radius to that in 32 bits would overflow, which is undefined behaviour for signed integers. The loop variables and bounds are therefore 64-bit and are cut to the 32-bit range that getPixel accepts, so the casts back to int32_t are always exact. The loop counter itself can step past the last value without trouble, because it is 64-bit too. This is what std::min and std::max are needed for, and they bring in the algorithm header.

ExecuteGetAverageColor already averages bytes, rounds the division down and guards against a count of zero. Writing that loop a second time would invite the two to drift apart, so I move it into PackAverages and call it from both places. The average command passes the same sums, n and count as before, and the mask that drops alpha still follows, so its result does not change. Reusing its whole pixel loop is not an option: it adds up raw bytes from pixelAddress, whereas the readers need the working colour that getPixel produces.

I also considered weighting the colour channels by alpha. That would be arguably better for a sample that straddles a transparent edge, but it would make the reader disagree with ExecuteGetAverageColor, which averages every byte plainly and masks alpha afterwards. Using the same rule in both is easier to explain, and a caller who cares about transparency can read it over the same square with the other command. On the transparency side, a square holding two pixels of alpha 255 and two of alpha 0 gives 510 / 4, rounded down to 127.

The table row gives Radius a default of 0 and a range of 0 to 50. Validation probably rejects values outside that range before the command runs, but I do not want the loop size to depend on it, since a command can perhaps be executed with values that were never validated. ReadRadius checks the range again and answers kErrParameterBad. Both commands call it before PipeContextClearReturn, so a refusal leaves an earlier return value in place, just as the existing early returns do.

In ExecuteGetPixelTransparency the radius check goes ahead of the HasAlpha test. A raster without alpha still reports 255 without looking at X and Y, but a bad Radius is refused there as well. Otherwise the same wrong call would succeed on one picture and fail on another. The header declares only one parameter function for pixel reading, so the transparency command probably shares this table, which means the one new row should serve both. Where the commands are registered still has to be checked for that.

Two comments need to follow the code. The one in ExecuteGetPixel speaks of a position that cannot be read, and it should now speak of a square without a readable pixel. The explanation of rounding and of the zero count moves with the loop into PackAverages. The description at the top should mention the optional square as well, since it otherwise presents the readers as looking at a single pixel.

A test should pin down these cases: no Radius and Radius 0 both give the single pixel's value; the speck example gives 5263440 with Radius 1; a corner sample divides by 4 and not by 9; and a square wholly outside gives 0 with success. Radius -1 and 51 should answer 13 from both commands, including the transparency command on a raster without alpha. A CMYK raster with alpha is worth including, because its alpha sits in the fifth byte. X at 2147483647 with Radius 50 should simply return 0 for the colour.

@@ -1,7 +1,8 @@
 /*
  * Sets the resolution of the selected rasters, writes or reads one pixel, reads a pixel's alpha
  * and averages a raster's colour. The resolution command walks the selection with an iterator,
- * while the others work on the first raster found in the target. Colours travel as one integer
+ * while the others work on the first raster found in the target. The two pixel readers average the
+ * square around their position when a radius is given. Colours travel as one integer
  * with the first channel byte lowest, and small helpers decide which of its bytes hold alpha and
  * which hold colour. The reading commands clear the context's return values before adding their
  * own, and do so only once nothing can fail any more.
@@ -16,6 +17,7 @@
 #include "pixmill/media/model/PipeIter.h"
 #include "pixmill/media/model/Raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,9 +40,13 @@
     {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0},
 };
 
+// The largest Radius of the pixel readers: a square of 101 by 101 pixels.
+constexpr int kMaxSampleRadius = 50;
+
 const ParamTableEntry kGetPixelParams[] = {
     {kParamTypeInt, L"X", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeInt, L"Y", 0, 0, 0, nullptr, nullptr, 0},
+    {kParamTypeInt, L"Radius", 0, 0, kMaxSampleRadius, nullptr, nullptr, 0},
     {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0},
 };
 
@@ -95,13 +101,47 @@
     return *raster ? kErrNone : kErrObjectNotFound;
 }
 
-// The pixel as its working colour; 0 outside the raster.
-uint64_t ReadPixel(const Raster& raster, int32_t x, int32_t y)
-{
-    uint64_t colour = 0;
-    if (raster.getPixel(x, y, &colour) != kErrNone)
-        colour = 0;
-    return colour;
+// The averages of the first n sums, packed with the first one lowest. The division rounds down, so
+// the samples 10 and 13 average to 11. A count of 0 gives 0, which avoids dividing by zero.
+uint64_t PackAverages(const uint64_t* sums, int n, uint64_t count)
+{
+    uint64_t average = 0;
+    for (int i = 0; i < n && count > 0; ++i)
+        average |= (sums[i] / count) << (8 * i);
+    return average;
+}
+
+// The optional Radius of the pixel readers: 0 when it is usable, 13 when it is out of range.
+int ReadRadius(const ParamSet& params, int* radius)
+{
+    *radius = params.getInt(L"Radius");
+    return *radius >= 0 && *radius <= kMaxSampleRadius ? kErrNone : kErrParameterBad;
+}
+
+// The working colour averaged over the square that reaches radius pixels from x, y to each side;
+// radius 0 reads the one pixel. Positions outside the raster are left out of the average, and the
+// answer is 0 when no position is inside.
+uint64_t ReadSample(const Raster& raster, int32_t x, int32_t y, int radius)
+{
+    constexpr int kColourBytes = sizeof(uint64_t);
+    uint64_t sums[kColourBytes] = {};
+    uint64_t count = 0;
+    // The bounds are 64-bit because x and y may lie at the very end of the 32-bit range; they are
+    // cut to the positions getPixel can be asked for.
+    const int64_t firstX = std::max<int64_t>(int64_t{x} - radius, INT32_MIN);
+    const int64_t firstY = std::max<int64_t>(int64_t{y} - radius, INT32_MIN);
+    const int64_t lastX = std::min<int64_t>(int64_t{x} + radius, INT32_MAX);
+    const int64_t lastY = std::min<int64_t>(int64_t{y} + radius, INT32_MAX);
+    for (int64_t row = firstY; row <= lastY; ++row)
+        for (int64_t column = firstX; column <= lastX; ++column) {
+            uint64_t colour = 0;
+            if (raster.getPixel(static_cast<int32_t>(column), static_cast<int32_t>(row), &colour) != kErrNone)
+                continue;
+            ++count;
+            for (int i = 0; i < kColourBytes; ++i)
+                sums[i] += (colour >> (8 * i)) & 0xFF;
+        }
+    return PackAverages(sums, kColourBytes, count);
 }
 
 } // namespace
@@ -190,10 +230,14 @@
     Raster* raster = nullptr;
     if (int result = FirstRaster(context, &raster); result != kErrNone)
         return result;
-    // A position that cannot be read yields 0 and still succeeds, so a caller cannot tell it from
-    // a black RGB pixel.
+    const ParamSet& params = *context->params;
+    int radius = 0;
+    if (int result = ReadRadius(params, &radius); result != kErrNone)
+        return result;
+    // A square without a readable pixel yields 0 and still succeeds, so a caller cannot tell it
+    // from black RGB pixels.
     const uint64_t colour =
-        ReadPixel(*raster, context->params->getInt(L"X"), context->params->getInt(L"Y")) & ChannelBits(*raster);
+        ReadSample(*raster, params.getInt(L"X"), params.getInt(L"Y"), radius) & ChannelBits(*raster);
     PipeContextClearReturn(context);
     // A CMYK colour can reach 0xFFFFFFFF, beyond a signed 32-bit integer; a double holds it
     // exactly.
@@ -206,10 +250,15 @@
     Raster* raster = nullptr;
     if (int result = FirstRaster(context, &raster); result != kErrNone)
         return result;
+    const ParamSet& params = *context->params;
+    // The radius is checked first so that a bad one is refused whether or not the raster has alpha.
+    int radius = 0;
+    if (int result = ReadRadius(params, &radius); result != kErrNone)
+        return result;
     // A raster without alpha reports 255, fully opaque, without looking at X and Y.
     int alpha = 255;
     if (HasAlpha(*raster)) {
-        const uint64_t colour = ReadPixel(*raster, context->params->getInt(L"X"), context->params->getInt(L"Y"));
+        const uint64_t colour = ReadSample(*raster, params.getInt(L"X"), params.getInt(L"Y"), radius);
         // The shift is 24 bits for the RGB family and 32 for CMYK: 0x80102030 in RGB form gives
         // 128.
         alpha = static_cast<int>(colour >> (8 * AlphaPosition(*raster)) & 0xFF);
@@ -242,11 +291,8 @@
                 sums[i] += pixel[i];
     }
     const uint64_t count = static_cast<uint64_t>(raster->width) * static_cast<uint64_t>(raster->height);
-    uint64_t average = 0;
-    // The division rounds down, so the samples 10 and 13 average to 11. A raster without pixels
-    // skips the loop and gives 0, which avoids dividing by zero.
-    for (int i = 0; i < n && count > 0; ++i)
-        average |= (sums[i] / count) << (8 * i);
+    // A raster without pixels has a count of 0 and averages to 0.
+    const uint64_t average = PackAverages(sums, n, count);
     PipeContextClearReturn(context);
     // Alpha was averaged along with the other bytes and is masked out here.
     PipeContextReturnDouble(context, static_cast<double>(average & ChannelBits(*raster)));
